The record of a pending login question, shared by the waiting worker and the dialog, has its rules spread over the code that uses it. The destructor and the dialog's finished handler repeat the same steps to wake the worker. Starting a question resets the fields by hand, and canceling one is nested deep in the wait loop, which tests for an answer twice per round. Please keep these rules together with the state they concern and make the wait loop short enough to read at a glance. Answers, cancellation and destruction of the prompt must keep giving the same results.

The worker and the GUI thread communicate through `Asked`, which holds the mutex, the condition variable, the question number, `isAnswered` and `answer`. At present it is a plain set of fields, so each place that touches it has to know which fields belong together. Three things happen to a question: it starts, it finishes, or it is given up. None of them has a name, and each is written out where it is needed.

Finishing is the clearest duplication. The destructor sets `isAnswered` to true and calls `notify_all()`, and the handler for the dialog does the same two things after it has stored the login. The two statements only work as a pair. If `isAnswered` is set without the notification, the worker finds out only at its next timed wake, and a notification without the flag sends it back to waiting. A single `finish()` on `Asked` keeps the pair together.

Starting a question has the same weakness in a milder form. `ask()` increments `number`, clears `isAnswered` and resets `answer` in three statements, and all three are needed before the worker waits. If one were forgotten, the worker could return at once or pick up an earlier login. I put them into `begin()`, which returns the new number, so the caller still has the value it passes to `show()`. The order of the three assignments does not matter, because the mutex is held throughout.

The wait loop is the hardest part to read. Its condition tests `isAnswered`, the body calls `wait_for` without a predicate, and then the body tests `isAnswered` again before it acts on the cancel flag. The second test is needed because the answer may have arrived during the wait. The `wait_for` overload with a predicate expresses this directly: it returns the predicate's value, so the loop body runs only when the interval has passed and there is still no answer. The inner test can then go, and an answer still wins over a cancel that arrives in the same interval.

That overload differs slightly in timing. Today a spurious wakeup leads to an early look at the cancel flag, whereas the predicate version goes back to waiting for the rest of the same interval. A cancel is therefore still noticed after about `cancelInterval`, which is what the loop is built around. The flag itself keeps its atomic read and its null check, since neither has anything to do with the shared state.

What remains in the loop is the cancel branch, which moves the number on and queues a call that finds the open dialog and rejects it. Both steps serve one purpose, namely to make the dialog of this question irrelevant, so I move them into `withdraw()`. `Asked` is nested in `LoginPrompt`, so it may read `window_`. The call stays queued, because the worker must not touch widgets and because it holds the mutex at that moment. I also keep the check of `prompt`. It is probably redundant while a question is unanswered, as the destructor clears `prompt` and sets `isAnswered` under one lock, but it costs one line and keeps `withdraw()` safe by itself.

I considered letting `finish()` take an optional login, so that the destructor would pass nothing and the handler would pass the dialog's login. That looks tidier, but it changes a result. Suppose the user accepts with the name "anna", and the prompt is destroyed before the worker has reacquired the mutex. Today the destructor leaves `answer` alone, so the worker returns the login for "anna". A `finish()` that overwrote `answer` with nothing would lose it. For that reason `finish()` touches only the flag and the condition variable, and the handler goes on storing the login itself.

Take a first question that is canceled while its dialog is open. Under the present lines `number` goes from 0 to 1, the worker wakes, sees a non-zero flag, raises `number` to 2, queues the rejection and returns `std::nullopt`. Under the new lines `begin()` returns 1, the predicate is false when the interval ends, `withdraw()` raises `number` to 2 and queues the same rejection, and `ask()` returns `std::nullopt` as well. The dialog that carries number 1 is stale in both versions.

The three functions do not lock, because every place that calls them already holds the mutex and it is not recursive. A comment in `Asked` has to say so. The destructor's comment also needs a small correction: it credits `ask()` with resetting the answer, and that now happens in `begin()`. Nothing in the header changes, since `Asked` is only declared there, and `PrintDialog` still just creates a `LoginPrompt` for itself.

Since this is a refactoring, tests should pin down results rather than the new functions. Four cases matter: an accepted dialog returns the entered user and password, a rejected one returns nothing, a flag set during the wait returns nothing and closes the dialog, and destroying the prompt releases a waiting worker. Asking again after a cancel is also worth a check, because it shows that `begin()` leaves no trace of the earlier question.

@@ -104,6 +104,40 @@
     bool isAnswered = false;
     // Empty when the dialog was rejected, the question canceled or the prompt destroyed.
     std::optional<Login> answer;
+
+    // The functions below do not lock: whoever calls them holds the mutex.
+
+    /// Makes a new question the latest one. @return its number
+    int begin()
+    {
+        isAnswered = false;
+        answer.reset();
+        return ++number;
+    }
+
+    /// Wakes the worker, which returns what `answer` holds.
+    void finish()
+    {
+        isAnswered = true;
+        changed.notify_all();
+    }
+
+    /// Gives up the latest question; its dialog's answer comes too late.
+    void withdraw()
+    {
+        // Moving the number on makes show() skip a dialog that has not opened yet, and makes the
+        // finished handler of an open one ignore its answer.
+        ++number;
+        if (!prompt)
+            return;
+        // The open dialog is found among the window's children by its object name and rejected on
+        // the GUI thread.
+        const auto rejectDialog = [window = prompt->window_] {
+            if (auto *dialog = window->findChild<QDialog *>(QStringLiteral("login")))
+                dialog->reject();
+        };
+        QMetaObject::invokeMethod(prompt, rejectDialog, Qt::QueuedConnection);
+    }
 };
 
 // The ask function handed to Logins captures the shared Asked, not this. A waiting worker can
@@ -123,12 +157,11 @@
 {
     // Unregistering first stops new questions from arriving. Then, under the lock, clearing prompt
     // and marking the question answered wakes any waiting worker, which returns the empty answer
-    // that ask() reset.
+    // that begin() reset.
     Logins::ofRun().setAsk({});
     const std::lock_guard lock(asked_->mutex);
     asked_->prompt = nullptr;
-    asked_->isAnswered = true;
-    asked_->changed.notify_all();
+    asked_->finish();
 }
 
 // On the worker's thread.
@@ -141,33 +174,18 @@
         return std::nullopt;
     // Each question gets the next number. For example, a second question gets 2, and a dialog
     // still open for question 1 then finds a mismatch in its finished handler and writes nothing.
-    const int number = ++asked->number;
-    asked->isAnswered = false;
-    asked->answer.reset();
+    const int number = asked->begin();
     // Queued to the prompt's thread, where the dialog's widgets can be made. The worker then waits
     // here; waiting releases the lock, so show() and the dialog can take it.
     QMetaObject::invokeMethod(
         asked->prompt, [asked, question, number] { asked->prompt->show(question, number); },
         Qt::QueuedConnection);
-    while (!asked->isAnswered) {
-        asked->changed.wait_for(lock, cancelInterval);
+    while (!asked->changed.wait_for(lock, cancelInterval, [&asked] { return asked->isAnswered; })) {
         // The flag is read atomically because another thread sets it; any non-zero value means
         // canceled, and a null pointer means the question cannot be canceled.
         const bool isCanceled = cancel && std::atomic_ref(*const_cast<int *>(cancel)).load() != 0;
-        if (!asked->isAnswered && isCanceled) {
-            // Moving the number on makes show() skip a dialog that has not opened yet, and makes
-            // the finished handler of an open one ignore its answer.
-            ++asked->number; // the dialog's answer comes too late
-            if (asked->prompt)
-                QMetaObject::invokeMethod(
-                    asked->prompt,
-                    [window = asked->prompt->window_] {
-                        // The open dialog is found among the window's children by its object name
-                        // and rejected on the GUI thread.
-                        if (auto *dialog = window->findChild<QDialog *>(QStringLiteral("login")))
-                            dialog->reject();
-                    },
-                    Qt::QueuedConnection);
+        if (isCanceled) {
+            asked->withdraw();
             return std::nullopt;
         }
     }
@@ -194,8 +212,7 @@
             return;
         if (result == QDialog::Accepted)
             asked_->answer = dialog->login();
-        asked_->isAnswered = true;
-        asked_->changed.notify_all();
+        asked_->finish();
     });
     // open() returns at once, so the GUI keeps running while only the worker waits.
     dialog->open();
